The AVX2 fault filter does the work for slopes steeper than 1 on every group of four lanes, even when no lane is that steep. Each group multiplies the reciprocals and computes the complement to pi/2, then discards both. The array form of the filter also performs two vector divisions per group just to obtain those reciprocals. Groups whose slopes are known to stay within 1 in magnitude should not pay for any of this. The row offsets, and the lanes handed to the exact calculation, must stay exactly as they are.

`FilterRowOffsets4` takes the sines, the fault tangent and the reciprocals of both, and handles two ranges of the slope `v = s * T` together. Where `|v|` is at most 1, the reduced argument `x` is `|v|`. Where it is greater, `x` is `|inv_s * inv_T|`, and the arc tangent is later subtracted from `half_pi`. Both alternatives are always computed, and `_mm256_blendv_pd` picks one per lane.

That suits a group with lanes on both sides of 1. When no lane exceeds 1, the mask `big` is zero everywhere, both blends return their first operand, and the reciprocal product and the subtraction from `half_pi` are wasted. In `AccumulateTileAvx2` the waste also includes a load of `inv_s` for each group.

`RowOffsetsAvx2` is worse off, because it has no precomputed reciprocals. It evaluates `_mm256_div_pd(c.one, s)` and `_mm256_div_pd(c.one, T)` for every group before the filter has looked at a single slope. Vector division is much slower than the multiplications and additions in the rest of the filter, so a group of gentle slopes pays for the two most expensive operations and ignores their results.

In `AccumulateTileAvx2` the question can be settled once per fault. Sines never exceed 1 in magnitude, so `|T| <= 1` implies `|s * T| <= 1` in every column, and rounding cannot lift such a product above 1. The batch already relies on the same limit on the sines when it sets aside faults too flat to leave the equator row. A single scalar test on `batch.tan[f]` therefore covers all groups of the fault.

`RowOffsetsAvx2` receives arbitrary pairs, and each lane has its own tangent, so a test per fault makes no sense there. Instead I compute `v` first, compare its magnitude with `c.one` and take `_mm256_movemask_pd` of the result. If any bit is set, the whole group goes through the general path, divisions included. If none is set, the reciprocals are never formed.

To share the arithmetic, I split the filter into parts. `Atan4` evaluates the polynomial and multiplies by `x`. `DecideRowOffsets4` restores the sign, scales by `Yd`, applies the error bound and truncates. `GentleRowOffsets4` passes `|v|` straight through them, while `SteepRowOffsets4` keeps the comparison, the reciprocal product and both blends. The polynomial and the bound then exist only once, which matters because the error analysis depends on their exact order of operations.

One alternative is to compile the column loop twice, once per kind of fault, through a template parameter. That would remove the choice from the inner loop, but it means moving the loop and its exact fallback into a separate function. The flag `gentle` is constant over all groups of a fault, so the branch should be predicted well, and the compiler is free to lift it out of the loop. I prefer to keep one loop.

Another alternative is to test the mask in each group of `AccumulateTileAvx2` as well, so that a steep fault benefits in columns where the sine is small. There the reciprocals are already stored, so the saving per group is a load, a multiplication, a subtraction and the blends. An extra mask extraction and a branch that changes direction along the fault could easily use that up. Only the version that divides justifies a test per group.

Results must match to the last bit, not merely approximately. For a group with no lane above 1, the present code sets `x` to `a` through the blend, and the new path sets `x` to the same masked value directly. The second blend now returns `r` unchanged, and the new path passes that same product on. From there the sign, `q`, the bound and the doubt mask come from identical operations, so the same lanes are doubted and the same offsets are returned.

Take `s = 0.5`, `T = 0.5` and a `Yd` of 100 for illustration. Today the filter forms `v = 0.25` and the reciprocal product 4, finds the mask clear and keeps `x = 0.25`. The arc tangent is about 0.245, `q` is about 24.5, and the offset is 24. With the new lines `x` is 0.25 from the start, the product 4 never appears, and the offset is again 24. In `RowOffsetsAvx2`, a group made of such pairs loses both divisions.

Now take `s = 0.5` and `T = 4`. The slope is 2, so this lane needs the reciprocal product, which is 0.5. The arc tangent of 0.5 is about 0.464, its complement to pi/2 is about 1.107, and with the same `Yd` the offset is 110. The tangent exceeds 1, so the fault takes `SteepRowOffsets4` and performs the same steps as now. A column of that fault with `s = 0.1` has slope 0.4 and still keeps `|v|` through the blend.

The boundary needs care. The filter's comparison is strictly greater than, so a slope of exactly 1 is not steep, and the per-fault test accordingly accepts a tangent of exactly 1 or -1. A zero sine in `RowOffsetsAvx2` produces an infinite reciprocal today, which the blend discards because the slope is 0. In a gentle group that infinity no longer arises, and in a mixed group it is discarded as before. A NaN slope fails the ordered comparison, so its lane keeps `|v|` on either path.

Short final groups still work. The missing lanes read sines past the tile's last column or the zero padding, so their slope stays within 1 under a gentle fault, and their targets remain unused by the second phase. The function signatures and the multiple-of-four loop in `RowOffsetsAvx2` stay as they are, so the dispatch in the fast field code needs no adjustment. The only new dependency is `<cmath>` for `std::fabs`, which I include directly.

A test should compare `RowOffsetsAvx2` with `RowOffset` for groups whose slopes are all gentle, all steep and mixed, with a steep value in each lane position in turn. It should include slopes of exactly 1 and -1, their float neighbours and a zero sine. For the tile kernel, the counts should match those of the portable kernel for tangents just below, at and just above 1 in both signs, including a tile width that is not a multiple of four.

@@ -4,6 +4,7 @@
 // processor without AVX2; callers ask CpuHasAvx2 first.
 #include <immintrin.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "terrain/fault_filter.h"
@@ -38,19 +39,15 @@
   return v;
 }
 
-// FilterRowOffset for four slopes s * T, by the same operations in the same
-// order (its nearest-integer test is the scalar one in another form), so it
-// doubts exactly the same cases. Returns the truncated offsets; bit l of
-// `doubtful` is set where lane l must be decided by RowOffset.
-__attribute__((target("avx2"))) inline __m128i FilterRowOffsets4(__m256d s, __m256d inv_s,
-                                                                 __m256d T, __m256d inv_T,
-                                                                 const Avx2Constants& c,
-                                                                 int& doubtful) {
-  const __m256d v = _mm256_mul_pd(s, T);
-  const __m256d a = _mm256_and_pd(v, c.magnitude);
-  const __m256d big = _mm256_cmp_pd(a, c.one, _CMP_GT_OQ);
-  const __m256d w = _mm256_and_pd(_mm256_mul_pd(inv_s, inv_T), c.magnitude);
-  const __m256d x = _mm256_blendv_pd(a, w, big);
+// The four functions below are FilterRowOffset for four slopes v = s * T, by the
+// same operations in the same order (the nearest-integer test is the scalar one
+// in another form), so they doubt exactly the same cases. GentleRowOffsets4 and
+// SteepRowOffsets4 reduce v to an x in [0, 1]; the former serves groups without
+// a slope beyond 1 and spares them the reciprocals. Atan4 and DecideRowOffsets4
+// are what both have in common.
+
+// The approximate arc tangent of four reduced slopes: x * AtanRatio(x * x).
+__attribute__((target("avx2"))) inline __m256d Atan4(__m256d x, const Avx2Constants& c) {
   const __m256d y = _mm256_mul_pd(x, x);
   const __m256d y2 = _mm256_mul_pd(y, y);
   const __m256d y4 = _mm256_mul_pd(y2, y2);
@@ -61,9 +58,17 @@
   const __m256d p03 = _mm256_add_pd(_mm256_mul_pd(p23, y2), p01);
   const __m256d p47 = _mm256_add_pd(_mm256_mul_pd(p67, y2), p45);
   const __m256d p = _mm256_add_pd(_mm256_mul_pd(p47, y4), p03);
-  __m256d r = _mm256_mul_pd(x, p);
-  r = _mm256_blendv_pd(r, _mm256_sub_pd(c.half_pi, r), big);
-  r = _mm256_or_pd(r, _mm256_and_pd(v, c.sign_bit));
+  return _mm256_mul_pd(x, p);
+}
+
+// The row offsets of four slopes v, given the arc tangents of their magnitudes
+// and the reduced slopes x, which set the error bound. Returns the truncated
+// offsets; bit l of `doubtful` is set where lane l must be decided by RowOffset.
+__attribute__((target("avx2"))) inline __m128i DecideRowOffsets4(__m256d v, __m256d x,
+                                                                 __m256d atan_magnitude,
+                                                                 const Avx2Constants& c,
+                                                                 int& doubtful) {
+  const __m256d r = _mm256_or_pd(atan_magnitude, _mm256_and_pd(v, c.sign_bit));
   const __m256d q = _mm256_mul_pd(r, c.Yd);
   const __m256d n = _mm256_round_pd(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   const __m256d dist = _mm256_and_pd(_mm256_sub_pd(q, n), c.magnitude);
@@ -72,6 +77,28 @@
       _mm256_and_pd(_mm256_cmp_pd(dist, bound, _CMP_LE_OQ), _mm256_cmp_pd(n, c.zero, _CMP_NEQ_OQ));
   doubtful = _mm256_movemask_pd(doubt);
   return _mm256_cvttpd_epi32(q);
+}
+
+// Four slopes v, none of them beyond 1 in magnitude: x is |v| itself.
+__attribute__((target("avx2"))) inline __m128i GentleRowOffsets4(__m256d v, const Avx2Constants& c,
+                                                                 int& doubtful) {
+  const __m256d x = _mm256_and_pd(v, c.magnitude);
+  return DecideRowOffsets4(v, x, Atan4(x, c), c, doubtful);
+}
+
+// Four slopes v = s * T of any magnitude, with the reciprocals of s and T: where
+// |v| > 1, x is |inv_s * inv_T| and atan(|v|) is pi/2 less the arc tangent of x.
+__attribute__((target("avx2"))) inline __m128i SteepRowOffsets4(__m256d v, __m256d inv_s,
+                                                                __m256d inv_T,
+                                                                const Avx2Constants& c,
+                                                                int& doubtful) {
+  const __m256d a = _mm256_and_pd(v, c.magnitude);
+  const __m256d big = _mm256_cmp_pd(a, c.one, _CMP_GT_OQ);
+  const __m256d w = _mm256_and_pd(_mm256_mul_pd(inv_s, inv_T), c.magnitude);
+  const __m256d x = _mm256_blendv_pd(a, w, big);
+  const __m256d r = Atan4(x, c);
+  const __m256d atan_magnitude = _mm256_blendv_pd(r, _mm256_sub_pd(c.half_pi, r), big);
+  return DecideRowOffsets4(v, x, atan_magnitude, c, doubtful);
 }
 
 // The second phase: the fault's step into the cells the filter found.
@@ -102,14 +129,19 @@
     const double* inv_s = sines.inv_sine.data() + batch.first[f] + c0;
     const __m256d T = _mm256_set1_pd(batch.tan[f]);
     const __m256d inv_T = _mm256_set1_pd(batch.inv_tan[f]);
+    // No sine exceeds 1 in magnitude, so with |T| <= 1 no column's slope does:
+    // one test settles it for the whole fault.
+    const bool gentle = std::fabs(batch.tan[f]) <= 1.0f;
     __m128i base = lane_base;
     // The last group of a tile may be short: its missing lanes read the sines'
     // padding and write targets that the second phase does not use.
     for (std::int32_t g = 0; g < groups; ++g, base = _mm_add_epi32(base, group_step)) {
+      const __m256d v = _mm256_mul_pd(_mm256_loadu_pd(s + std::ptrdiff_t{4} * g), T);
       int doubtful;
       const __m128i offsets =
-          FilterRowOffsets4(_mm256_loadu_pd(s + std::ptrdiff_t{4} * g),
-                            _mm256_loadu_pd(inv_s + std::ptrdiff_t{4} * g), T, inv_T, c, doubtful);
+          gentle ? GentleRowOffsets4(v, c, doubtful)
+                 : SteepRowOffsets4(v, _mm256_loadu_pd(inv_s + std::ptrdiff_t{4} * g), inv_T, c,
+                                    doubtful);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(targets + std::ptrdiff_t{4} * g),
                        _mm_add_epi32(offsets, base));
       while (doubtful != 0) {
@@ -133,9 +165,15 @@
   for (; i + 4 <= count; i += 4) {
     const __m256d s = _mm256_cvtps_pd(_mm_loadu_ps(sines + i));
     const __m256d T = _mm256_cvtps_pd(_mm_loadu_ps(tans + i));
+    const __m256d v = _mm256_mul_pd(s, T);
+    // Every lane has its own tangent here, so each group is tested: only one
+    // with a slope beyond 1 needs the reciprocals, and so the two divisions.
+    const __m256d big = _mm256_cmp_pd(_mm256_and_pd(v, c.magnitude), c.one, _CMP_GT_OQ);
+    const bool gentle = _mm256_movemask_pd(big) == 0;
     int doubtful;
-    const __m128i r =
-        FilterRowOffsets4(s, _mm256_div_pd(c.one, s), T, _mm256_div_pd(c.one, T), c, doubtful);
+    const __m128i r = gentle ? GentleRowOffsets4(v, c, doubtful)
+                             : SteepRowOffsets4(v, _mm256_div_pd(c.one, s),
+                                                _mm256_div_pd(c.one, T), c, doubtful);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(offsets + i), r);
     while (doubtful != 0) {
       const int l = __builtin_ctz(static_cast<unsigned>(doubtful));
